The repair register's query dialog gives the clerk no way to search by 修理厂 or by 维修内容, so finding a workshop's repairs or a certain kind of work means reading through the list. Let the clerk type part of either text to narrow the list, alone or together with the existing criteria.

The repair description builds its dialog by calling registerQuery with the table 车辆维修记录表, the date column 维修时间 and a final false. Nothing in that call mentions 修理厂 or 维修内容, although both are columns of the repair table. A clerk who wants the repairs done by one workshop therefore has no field to type its name into.

I put a small helper, withTextCriteria, beside registerQuery. It takes the finished dialog by value and a list of columns, and returns the dialog with one text criterion per column. Another flag like the driver one would mean a further argument that most registers pass as false, and it would cover just one fixed column. With the helper, the call for the repair register is the only one that changes. I use K::Contains rather than K::Equals because a workshop name or a work description is free text, which clerks rarely remember or spell in full.

Order matters in two places. registerQuery leaves the date range as the last criterion, so I insert each new one just before it, at size() - 1. For 修理厂 and then 维修内容, the criteria end with 修理厂, 维修内容 and the date range. The control names go to the end of the Enter chain, so Enter reaches ed修理厂, then ed维修内容, and in that last field it presses the seek button. The helper relies on a non-empty criteria list, which registerQuery guarantees by appending the range.

Take a clerk looking for workshops with 城东 in their name. Today the dialog has no place for that text. Afterwards the clerk types 城东 into the field labelled 修理厂：, and the condition gains a term on that column. If both new fields stay empty, the condition should be the same as before, because it is built from the filled criteria. A test should pin the two new criteria with their kind and position, the end of the Enter chain, and an unchanged condition when just a plate is entered.

@@ -74,6 +74,23 @@
     return q;
 }
 
+// A query dialog of registerQuery with a criterion more for each of the given text columns, matched
+// by any part of the column's text.
+QueryDialogConfig withTextCriteria(QueryDialogConfig q, const QStringList& columns)
+{
+    // The new criteria go before the date range, which stays the last one. Their edits end the Enter
+    // chain in the order given.
+    for (const QString& column : columns) {
+        const QString objectName = QStringLiteral("ed") + column;
+        q.criteria.insert(q.criteria.size() - 1, Criterion{.objectName = objectName,
+                                                           .label = column + QStringLiteral("："),
+                                                           .column = column,
+                                                           .kind = K::Contains});
+        q.enterChain << objectName;
+    }
+    return q;
+}
+
 }  // namespace
 
 // The description is built once, on the first call, into a function-local static. The returned
@@ -133,7 +150,8 @@
                  .caption = "车辆维修记录登记表编辑 (wxjlb)",
                  .query = "q_wxjlb",
                  .addGuard = {PlateRequired}},
-        .query = registerQuery(cls + "_cx", "维修查询", "q_wxjlb", "车辆维修记录表", "维修时间", false),
+        .query = withTextCriteria(registerQuery(cls + "_cx", "维修查询", "q_wxjlb", "车辆维修记录表", "维修时间", false),
+                                  {Col::修理厂, Col::维修内容}),
         .columns = {{.field = Col::车牌号, .width = 90, .titleButton = true},
                     {.field = Col::维修时间, .width = 90, .titleButton = true},
                     {.field = Col::修理厂, .width = 160},
